The tests for Fetch barely check what it reports besides the body. An error page, a refused connection, a silent server and a retry on a dead kept connection are tested without asking how the fetch ended, so a wrong outcome would go unnoticed. Please pin the reported outcome in those tests. Please also cover the outcome and response headers after a redirect, after a login challenge with and without credentials, when a proxy refuses the connection, and when one set of options serves several fetches. Callers need these reports to tell an empty page from a failure.

Fetch returns a body and, when asked, fills further outputs through FetchOptions: the response header block, the received cookies and the FetchOutcome. The failure rule is that a failed fetch gives an empty body. An empty string is therefore ambiguous, since it may be an empty page or a server that never replied. The outcome is what resolves that ambiguity, so it deserves the same exact checks as the body.

The present tests leave it out where it matters most. The 404 test says in its comment that an error status is an answer, not a failure, yet it compares only the body "not here" and the header text. If Fetch reported noAnswer for that exchange, the test would still pass. The refused connection and the silent server have the mirror problem: they check the empty body and the untouched strings, but not that the outcome is noAnswer.

The test for a kept connection that the server has closed has the same gap. Its name says the dead connection is not an error, but it compares only the body "answer" and the number of accepted connections. Fetch could deliver the right body from a second connection and still report the failure of the first one. That is a plausible mistake in retry code, so each of the three rounds should check the outcome too.

In each of these tests I start the outcome variable at the value opposite to the expected one. With noAnswer as the start and answered as the expectation, or the other way round, a fetch that never writes the variable fails the check. Had the variable started at the expected value, the check would pass without proving anything.

The header block has a related gap. The interface describes it as the raw block of the final response, and that wording only means something when there is more than one response. A redirect is the simplest such exchange. The redirect test next to the new one inspects the request that lands on the second server, not the headers that come back.

For the redirect I let the first server send a 302 with an X-Hop line and a Location that names the fixture's server. The expected block is exactly "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". If the block of the 302 were returned as well, its status line and the X-Hop line would precede that text and the comparison would fail. The string starts as "old headers", so the same comparison also shows that the old content is replaced and not extended.

The Basic challenge is the second exchange that can take two responses. Whether Fetch sends the credentials at once or only after a 401 is probably a matter for the HTTP library, and the test should not depend on it. It expects the 200 block with Content-Length 2 in either case, together with the body "in" and the outcome answered. No part of the 401 may reach the caller when the login succeeds.

The opposite case belongs beside it. Without a user name nobody can answer the challenge, so the 401 itself is the final response. The expected result is the body "who?", the 401 block with its WWW-Authenticate line, and the outcome answered. I also check that the server received one request, because a second one without credentials could not change anything.

Callers may well keep one FetchOptions for several requests, and then stale outputs become a question. The interface says that the outputs are set only when a reply came back, so after a failure the header string still holds the block of an earlier reply. That is acceptable only because the outcome tells the two situations apart, and no check ties the two together yet.

I pin this with three fetches that share one set of options. The server puts the request line it received into an X-Line header. After the fetch of /one the block contains "X-Line: GET /one HTTP/1.1" and the outcome is answered. The second fetch goes to a port where nothing listens: the body is empty, the outcome becomes noAnswer and the block is still the one from /one. The third fetch, of /two, brings answered again and a block that names /two. Since the first and third blocks differ, a block that was not refreshed cannot pass for a new one.

The last case is a proxy that refuses the connection. The proxy is something the caller asked for, so a fetch must not quietly go straight to the server instead. In the new test the server behind the address would answer "direct", so a fallback would show up in the body. The connection count of that server must also stay at 0, which catches even an attempt whose reply is thrown away.

For the refusing proxy I use a limit of 30 seconds and allow 5 seconds for the call, as the refused connection test does. An early return can then come only from the refusal and not from the time-out. Afterwards I clear the proxy and fetch the same address again. That fetch must return "direct" with the outcome answered, which shows that the address was good all along and that only the proxy stood in the way.

I considered one helper that performs a fetch and returns body, headers and outcome together. It would shorten the new cases, but the neighbouring tests set their options field by field, and the starting values are part of what each test proves. Hiding them in a helper would make that harder to see. I also leave the outcome of a body over the cap or cut short alone, because what it should be is not obvious from the interface and would have to be checked first.

Nothing changes in Fetch itself, and the checks already in these tests stay as they are. The new expectations rest on the interface's description of its outputs and on the reply format that the 404 test already compares exactly. The servers are created before a free port is chosen for the refused connections, so that port cannot be the one of a running test server. The added run time should be small, since no new case has to wait for a time-out.

@@ -274,7 +274,11 @@
     std::string headers;
     FetchOptions options;
     options.responseHeaders = &headers;
+    // Starts at the opposite value, so answered can only have been written by the fetch.
+    FetchOutcome outcome = FetchOutcome::noAnswer;
+    options.outcome = &outcome;
     EXPECT_EQ(HttpClient::Fetch(server.url("/missing"), options), "not here");
+    EXPECT_EQ(outcome, FetchOutcome::answered);
     EXPECT_EQ(headers, "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\nX-Why: gone\r\n\r\n");
 }
 
@@ -331,6 +335,26 @@
     const std::string landed = server.lastRequest();
     EXPECT_EQ(requestLine(landed), "GET /landed HTTP/1.1");
     EXPECT_EQ(landed.find("Content-Length"), std::string::npos) << landed;
+}
+
+// The fixture's server gives the final response, so its header block comes back on its own, without
+// the status line or the X-Hop line of the 302 that led there.
+TEST_F(HttpFetchTest, ResponseHeadersAreThoseOfTheRedirectTarget) {
+    RawHttpServer redirecting([this](const std::string&) {
+        return RawReply::withBody("moved", "Location: " + server.url("/landed") + "\r\nX-Hop: 1\r\n", "302 Found");
+    });
+    // Starts with a text that the reply has to replace, not extend.
+    std::string headers = "old headers";
+    FetchOutcome outcome = FetchOutcome::noAnswer;
+    FetchOptions options;
+    options.responseHeaders = &headers;
+    options.outcome = &outcome;
+    options.timeoutSeconds = 5;
+    EXPECT_EQ(HttpClient::Fetch(redirecting.url("/start"), options), "hello");
+    EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(outcome, FetchOutcome::answered);
+    EXPECT_EQ(requestLine(redirecting.lastRequest()), "GET /start HTTP/1.1");
+    EXPECT_EQ(requestLine(server.lastRequest()), "GET /landed HTTP/1.1");
 }
 
 TEST_F(HttpFetchTest, RedirectsToOtherSchemesAreNotFollowed) {
@@ -430,12 +454,45 @@
     // the refusal and not from the time-out. The two output strings must keep their old content,
     // since no reply arrived to replace it.
     options.timeoutSeconds = 30;
+    // Unlike the two strings, the outcome is written without a reply too.
+    FetchOutcome outcome = FetchOutcome::answered;
+    options.outcome = &outcome;
     const auto start = Clock::now();
     EXPECT_EQ(HttpClient::Fetch("http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/", options),
               "");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(outcome, FetchOutcome::noAnswer);
     EXPECT_EQ(cookies, "old=1");
     EXPECT_EQ(headers, "old headers");
+}
+
+// One set of options serves three fetches, and the middle one finds no server. The header block of
+// the first reply is still there after the failure, so the outcome alone tells that it is an old
+// one. The server repeats the request line in a header, which makes the two blocks differ.
+TEST(HttpFetchFailureTest, ReusedOptionsReportEachFetchAnew) {
+    RawHttpServer server([](const std::string& request) {
+        return RawReply::withBody("hello", "X-Line: " + requestLine(request) + "\r\n");
+    });
+    const std::string firstBlock = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Line: GET /one HTTP/1.1\r\n\r\n";
+    const std::string thirdBlock = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Line: GET /two HTTP/1.1\r\n\r\n";
+    std::string headers;
+    FetchOutcome outcome = FetchOutcome::noAnswer;
+    FetchOptions options;
+    options.responseHeaders = &headers;
+    options.outcome = &outcome;
+
+    EXPECT_EQ(HttpClient::Fetch(server.url("/one"), options), "hello");
+    EXPECT_EQ(outcome, FetchOutcome::answered);
+    EXPECT_EQ(headers, firstBlock);
+
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/";
+    EXPECT_EQ(HttpClient::Fetch(nowhere, options), "");
+    EXPECT_EQ(outcome, FetchOutcome::noAnswer);
+    EXPECT_EQ(headers, firstBlock);
+
+    EXPECT_EQ(HttpClient::Fetch(server.url("/two"), options), "hello");
+    EXPECT_EQ(outcome, FetchOutcome::answered);
+    EXPECT_EQ(headers, thirdBlock);
 }
 
 TEST(HttpFetchFailureTest, SilentServerIsAbandonedAtTheLimit) {
@@ -446,9 +503,12 @@
     options.receivedCookies = &cookies;
     options.responseHeaders = &headers;
     options.timeoutSeconds = 1;
+    FetchOutcome outcome = FetchOutcome::answered;
+    options.outcome = &outcome;
     const auto start = Clock::now();
     EXPECT_EQ(HttpClient::Fetch(silent.url("/"), options), "");
     const auto waited = Clock::now() - start;
+    EXPECT_EQ(outcome, FetchOutcome::noAnswer);
     // The lower bound shows that the client really waited out its limit and did not fail early for
     // some other reason.
     EXPECT_GE(waited, std::chrono::seconds(1));
@@ -525,7 +585,32 @@
     FetchOptions options;
     options.userName = "user";
     options.password = "pw";
+    std::string headers;
+    FetchOutcome outcome = FetchOutcome::noAnswer;
+    options.responseHeaders = &headers;
+    options.outcome = &outcome;
     EXPECT_EQ(HttpClient::Fetch(guarded.url("/"), options), "in");
+    // Only the block of the final response, whether or not a 401 came before it.
+    EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+    EXPECT_EQ(outcome, FetchOutcome::answered);
+}
+
+// Without a user name the challenge cannot be met, so the 401 is itself the final response and comes
+// back like any other error page, after a single request.
+TEST(HttpFetchCredentialsTest, WithoutCredentialsTheChallengeIsTheAnswer) {
+    RawHttpServer guarded([](const std::string&) {
+        return RawReply::withBody("who?", "WWW-Authenticate: Basic realm=\"q\"\r\n", "401 Unauthorized");
+    });
+    std::string headers;
+    FetchOutcome outcome = FetchOutcome::noAnswer;
+    FetchOptions options;
+    options.responseHeaders = &headers;
+    options.outcome = &outcome;
+    EXPECT_EQ(HttpClient::Fetch(guarded.url("/"), options), "who?");
+    EXPECT_EQ(headers,
+              "HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\nWWW-Authenticate: Basic realm=\"q\"\r\n\r\n");
+    EXPECT_EQ(outcome, FetchOutcome::answered);
+    EXPECT_EQ(guarded.requests().size(), 1U);
 }
 
 TEST(HttpFetchProxyTest, GoesThroughTheGivenProxyAndIgnoresTheEnvironment) {
@@ -548,6 +633,31 @@
     options.proxy = "127.0.0.1:" + std::to_string(proxy.port());
     EXPECT_EQ(HttpClient::Fetch("http://far.example/x?y=1", options), "proxied");
     EXPECT_EQ(requestLine(proxy.lastRequest()), "GET http://far.example/x?y=1 HTTP/1.1");
+}
+
+// Nothing listens at the proxy's port, while the server behind the address would answer "direct". A
+// fetch that went round the dead proxy would show in the body or in the server's connection count.
+TEST(HttpFetchProxyTest, ARefusingProxyIsNotBypassed) {
+    RawHttpServer direct([](const std::string&) { return RawReply::withBody("direct"); });
+    std::string headers = "old headers";
+    FetchOutcome outcome = FetchOutcome::answered;
+    FetchOptions options;
+    options.proxy = "127.0.0.1:" + std::to_string(testing::unusedLoopbackPort());
+    options.responseHeaders = &headers;
+    options.outcome = &outcome;
+    // Far above the 5 seconds allowed below, so an early return can only come from the refusal.
+    options.timeoutSeconds = 30;
+    const auto start = Clock::now();
+    EXPECT_EQ(HttpClient::Fetch(direct.url("/x"), options), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(outcome, FetchOutcome::noAnswer);
+    EXPECT_EQ(headers, "old headers");
+    EXPECT_EQ(direct.acceptedConnections(), 0);
+
+    // The same address without the proxy is answered, so only the proxy stood in the way.
+    options.proxy.clear();
+    EXPECT_EQ(HttpClient::Fetch(direct.url("/x"), options), "direct");
+    EXPECT_EQ(outcome, FetchOutcome::answered);
 }
 
 // The fetch runs on the UI thread and blocks it. The server holds its answer until taskRan, the
@@ -791,7 +901,12 @@
     // has to open another one and still return "answer", which makes three connections for three
     // fetches.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(HttpClient::Fetch(closing.url("/" + std::to_string(i))), "answer") << i;
+        // The failure on the dead connection must not show in the outcome either.
+        FetchOutcome outcome = FetchOutcome::noAnswer;
+        FetchOptions options;
+        options.outcome = &outcome;
+        EXPECT_EQ(HttpClient::Fetch(closing.url("/" + std::to_string(i)), options), "answer") << i;
+        EXPECT_EQ(outcome, FetchOutcome::answered) << i;
     }
     EXPECT_EQ(closing.acceptedConnections(), 3);
 }
